How long a cashier waits for the advice retry cannot be tuned. After a sale the time limit cannot be changed from the settings file, and a till's cash-up sends every advice that is due, however slow the provider is.

Please add two settings. `AdviceRetryAfterSaleMilliseconds` replaces the after-sale time limit, up to one minute. `AdviceRetryCashupSeconds` stops a till's cash-up from starting further advices once that time has passed, but the first due advice always goes. A cash-up run that can be stopped early should send the least-tried rows first. Without the keys, tills behave as they do now.

There are two moments when a cashier stands at the till while advices are repeated: after a sale and at a cash-up. The after-sale run already has a time limit, `AfterSaleBudget`, with a default of 300 milliseconds, but `TRetrySettings::Read` never fills it. It reads `AdviceRetryAfterSale` into `AfterSaleAdvices` and then goes straight on to `ReversalByReference`. A shop that raises the number of advices per sale is therefore still held to the built-in time.

The cash-up has no limit at all. `RetryAdvices` calls `TAdviceRetry().Run(request)` without a progress callback, and `SendAll` only asks whether to stop when it has one. Every due row is sent, one after another. If the provider is slow, the cash-up lasts as long as all those advices together.

For the cash-up I want to reuse the progress callback, because it already does what is needed. It is told before each advice how many have been sent and how many are meant, and answering false stops the run and leaves the rest unsent. `RetryAdvices` is the till's entry point, so a callback built there limits the till and leaves the back office alone, which passes a callback of its own to `Run`. The obvious alternative is a new field in `TRetrySettings` that `SendAll` checks, but that changes a type other files use and duplicates a stopping mechanism that exists.

The callback remembers when it was built and compares the elapsed time with the limit. It uses `steady_clock`, so a correction of the system time during a cash-up cannot distort the result. The clock starts before `Run`, so the time spent collecting the rows counts as well, which is right because the cashier waits for that too. Take a limit of 20 seconds, six due rows and 8 seconds per advice, with a negligible time for collecting the rows. Today all six go out and the cashier waits about 48 seconds. With the limit, the callback answers true at 0, 8 and 16 seconds and false at 24, so three advices are sent and three wait for a later run.

Two calls must never stop anything. The call with `sent` equal to 0 always answers true, so the first due advice goes even when collecting the rows has already used up the limit. This also gives a setting of 0 a clear meaning: one advice. The closing call, where `sent` equals `total`, answers true as well, because otherwise a run that has finished late would log that its time was up although nothing was left. The limit only governs starting an advice. One that is already under way is waited for, so the cash-up can exceed the setting by the length of that advice.

Stopping early makes the order matter. The rows probably arrive oldest first, so a few old rows that the provider keeps refusing could use up the limit at each daily cash-up until their own attempts are spent, while newer rows wait behind them. I therefore sort the due rows by `Attempts` when the trigger is `Cashup` and there is a callback. A stable sort keeps the existing order among rows with equal counts. Rows 11, 12 and 15 with 4, 0 and 2 attempts go out as 11, 12, 15 today, and as 12, 15, 11 in such a run. Without a callback the order is untouched, so a till that sets no limit sends as it does now.

The condition also applies to any other caller that passes a callback with the `Cashup` trigger. That is acceptable, since such a run can be stopped early for the same reason, but it is a difference such a caller could notice.

The after-sale key goes through `SettingNumber` like its neighbours, so an empty value keeps the default, and an invalid one is logged and keeps it too. I cap it at one minute, because a mistyped value should not hold up a cashier for longer than that after a sale. With 1500 in the file, `AfterSaleBudget` stays at 300 milliseconds today and becomes 1500; with 90000 it becomes 60000. The cash-up limit is capped at `LongestInterval`, which is a day and mainly keeps the duration arithmetic safe.

The constructor fetches the settings object inline, and the cash-up limit needs the same object, so I move that look-up into a helper that both use. Reading the limit gets a `Guarded` call of its own. Otherwise an exception while reading one optional setting would reach the guard in `RetryAdvices` and cancel the whole retry, whereas the right fallback is a cash-up without a limit.

Tests should pin down that `Read` takes the new after-sale key, caps it and keeps 300 milliseconds when the text is invalid. For the cash-up, a setting of 0 with several due rows should send exactly one advice, the one with the fewest attempts, and a missing key should send them all in the present order. A `Cashup` run through `Run` with a callback that always answers true should show the sorted order without depending on time.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t LogMessageLimit = 1000; // zumvoPaymentLog.Message
+// The most AdviceRetryAfterSaleMilliseconds may ask for: the cashier waits after every sale.
+constexpr std::chrono::milliseconds LongestAfterSaleBudget{60 * 1000};
 
 // A whole number >= minimum from a setting's text; none when empty; logged and none when invalid.
 std::optional<long long> SettingNumber(pallux::IINISettings& settings, const char* key, long long minimum) {
@@ -88,6 +90,8 @@
         s.LateRequestWindow = std::min(std::chrono::seconds(*n), LongestInterval);
     if (auto n = SettingNumber(settings, "AdviceRetryAfterSale", 0))
         s.AfterSaleAdvices = static_cast<int>(std::min<long long>(*n, 100));
+    if (auto n = SettingNumber(settings, "AdviceRetryAfterSaleMilliseconds", 0))
+        s.AfterSaleBudget = std::min(std::chrono::milliseconds(*n), LongestAfterSaleBudget);
     if (auto n = SettingNumber(settings, "ReversalByReference", 0))
         s.ReversalByReference = *n != 0;
     if (auto n = SettingNumber(settings, "AbandonedAfterMinutes", 0))
@@ -320,13 +324,22 @@
     return r;
 }
 
+namespace {
+
+// The module's settings, through its identity; empty when there are none.
+pallux::IntfPtr<pallux::IINISettings> ModuleSettings() {
+    pallux::IntfPtr<IZumvoInfo> info;
+    pallux::IntfPtr<pallux::IINISettings> settings;
+    if (GetSingletonService(info) && info)
+        info->GetSettings(settings);
+    return settings;
+}
+
+} // namespace
+
 TAdviceRetry::TAdviceRetry() {
     Guarded("TAdviceRetry.Create", [&] {
-        pallux::IntfPtr<IZumvoInfo> info;
-        pallux::IntfPtr<pallux::IINISettings> settings;
-        if (GetSingletonService(info) && info)
-            info->GetSettings(settings);
-        if (settings)
+        if (auto settings = ModuleSettings())
             FSettings = TRetrySettings::Read(*settings);
     });
 }
@@ -470,6 +483,12 @@
     for (const THeldRow& row : held)
         if (Due(row, request))
             due.push_back(&row);
+    // A cash-up that may be stopped early starts with the rows tried least: a few old ones the
+    // provider keeps refusing must not use up its time at every cash-up.
+    if (progress && request.Trigger == TRetryTrigger::Cashup)
+        std::stable_sort(due.begin(), due.end(), [](const THeldRow* a, const THeldRow* b) {
+            return a->Attempts < b->Attempts;
+        });
     const int total = static_cast<int>(due.size());
     const bool reverse = request.Trigger == TRetryTrigger::OnDemand && request.Reverse;
     for (int i = 0; i < total; ++i) {
@@ -713,8 +732,41 @@
     return judged.Confirmed;
 }
 
+namespace {
+
+// How long a till's cash-up may go on starting advices (AdviceRetryCashupSeconds); none: until
+// all that are due were sent. A setting that cannot be read does not keep the retry from running.
+std::optional<std::chrono::seconds> CashupLimit() {
+    std::optional<std::chrono::seconds> limit;
+    Guarded("TAdviceRetry.CashupLimit", [&] {
+        if (auto settings = ModuleSettings())
+            if (const auto n = SettingNumber(*settings, "AdviceRetryCashupSeconds", 0))
+                limit = std::min(std::chrono::seconds(*n), TRetrySettings::LongestInterval);
+    });
+    return limit;
+}
+
+// Stops a run once the limit has passed, counted from now; the first advice always goes.
+TRetryProgress StopAfter(std::chrono::seconds limit) {
+    return [limit, started = std::chrono::steady_clock::now()](int sent, int total) {
+        if (sent == 0 || sent == total || std::chrono::steady_clock::now() - started < limit)
+            return true;
+        LogInfo("[TAdviceRetry.RetryAdvices] The cash-up's % second(s) are up: % of % advice(s) sent",
+                limit.count(), sent, total);
+        return false;
+    };
+}
+
+} // namespace
+
 void RetryAdvices(const TRetryRequest& request) {
-    Guarded("TAdviceRetry.RetryAdvices", [&] { TAdviceRetry().Run(request); });
+    Guarded("TAdviceRetry.RetryAdvices", [&] {
+        TRetryProgress progress; // empty: nothing stops the run
+        if (request.Trigger == TRetryTrigger::Cashup)
+            if (const auto limit = CashupLimit())
+                progress = StopAfter(*limit);
+        TAdviceRetry().Run(request, progress);
+    });
 }
 
 } // namespace zumvo
